When a response variable is too small for the statistics, the warning lists how many sea states each direction lost, such as "45 (3 of 25)". A direction that lost every sea state that occurs has no response left at all, yet it stands in the same list and is found only by comparing both figures of each entry.

When some listed directions lost everything and others did not, the warning should also name the former, provided the message has room for it. The existing lines should stay as they are, and so should the message when the listed directions do not differ in this way.

The warning in `report` has one list, built in the loop over `dirs_`. For each direction the loop counts `occur`, the sea states that can occur, and `lost`, those among them that were lost. It skips the direction when `lost` is 0 and otherwise adds an item such as "45 (3 of 25)". Nothing in the text separates a direction that lost a few sea states from one that lost them all.

That difference matters to the user. With 3 of 25 lost, the statistics still rest on 22 sea states and may be only slightly off. With 25 of 25 lost, the message's own wording, that lost sea states count as no response, means the direction contributes nothing. With many directions in the list, the user has to compare two numbers per item to find these cases, although the loop already holds both.

Take three directions with 25 sea states each, where 0 and 90 lost all of them and 45 lost 3. The present lines put "  0 (25 of 25), 45 (3 of 25), 90 (25 of 25)" and go straight on to the advice about units. The new lines put the same list, then "No sea state is left for the statistics in direction:" and "  0, 90", and then the same advice.

I considered marking the items themselves, for instance by writing "all 25" in place of "25 of 25". That would change the text of figures people already read and that tests may well match, and the marked items would still be scattered through the list. A separate short list leaves every existing line as it is and puts the directions that need attention together.

The second list appears only when it says something new. If every listed direction lost everything, it would repeat all the directions just named, and if none did, it would be empty. So I count the listed directions and those that lost everything, and the extra lines need the second count to be above 0 and below the first. A single direction with 25 of 25 lost therefore gives the same message as today, as does a message where each direction kept at least one sea state.

Both lists need the same line breaking: two blanks at the start, a comma and a blank between items, and a new line once the text would pass `kLineWidth`, which is 72. Today this is woven into the loop with a `line` string that is put out and cleared. I move it into a helper, `addItem`, which works on a vector of lines. The comparison is unchanged: a line of 60 characters plus the separator and an item of 11 makes 73 and starts a new line, while an item of 10 makes exactly 72 and still fits. The first list therefore breaks where it does now.

Collecting the lines before putting them has a second use. The message module's buffer holds 24 lines, which its header gives as `kMsgLines`, and a longer second list could push the message past that. The fixed text takes five lines, three before the lists and two after. With 17 lines of figures, one heading and one line of directions, the total is 24 and the extra part goes in. With 18 lines of figures the total is 25 and it is left out. The user then loses only a convenience, because the same facts are still in the figures.

I expect that limit to matter rarely. The wave environment takes at most 36 directions and 625 cells, so an item like "337.5 (625 of 625)" has 18 characters and three of them fit on a line. That makes 12 lines of figures, and the second list adds only a few more. Wave spectra could bring larger counts and so longer items, which is why I prefer a check to an assumption. I also take it that the buffer is empty when `report` starts, since `MSGUSE` empties it after each message.

The counting moves into a helper as well. `tally` returns both figures for one pair of flag arrays and keeps the present rule that a sea state which cannot occur counts in neither. So a direction with 25 cells, 5 of them with probability 0, counts as fully lost when the other 20 are lost, and its item reads "(20 of 20)". The case where both figures are 0 cannot reach the new comparison, because directions with nothing lost are skipped first.

`any` applies the same rule in a loop of its own to decide whether the warning is issued at all. I let it use `tally` too, so that the decision and the figures cannot drift apart. The list relies on that agreement: it is never empty once `any` has returned true. The call now counts a direction to the end instead of stopping at the first hit, which means nothing for arrays of at most a few hundred flags in the wave environment.

All of this fits in the implementation. The helpers take the two flag vectors rather than the `Direction` struct, because that struct is private to the class and a free function cannot name it. Callers in the long-term, short-term and workability code keep calling `report` with the name alone, and the severity passed to `MSGUSE` stays 1. The comment at the top describes what the report prints, so it has to mention the second list.

A test should pin down the mixed case with the exact heading and "  0, 90", and check that the line of figures above it is unchanged. It should also cover a single direction that lost everything and a set in which none did, both without the heading. A scatter diagram with some cells of probability 0 should show that a direction counts as fully lost when only impossible sea states remain. Last, enough directions with long figures to fill 18 lines should give the message without the second list.

@@ -1,13 +1,15 @@
 /*
  * Keeps one entry per direction with two parallel flag arrays, one for the sea states lost and one
  * for those that can occur. The note calls find or create the entry and set the lost flags. The
- * report reads both arrays together, prints the counts and empties the store, so the notes of one
- * variable must all come before its report and before the first note of the next.
+ * report reads both arrays together, prints the counts, names the directions that lost every sea
+ * state when others kept some, and empties the store, so the notes of one variable must all come
+ * before its report and before the first note of the next.
  */
 #include "app/statistics/sttiny.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/statistics/stfinite.h"
 #include "foundation/messag.h"
@@ -18,6 +20,34 @@
 
 // The message lines hold at most this many characters.
 constexpr std::size_t kLineWidth = 72;
+
+// The lines of the message besides its lists: three before them and two after.
+constexpr std::size_t kFixedLines = 5;
+
+// The sea states of one direction that can occur, and those among them that were lost.
+struct Tally {
+  int lost = 0;
+  int occur = 0;
+};
+
+// A sea state that cannot occur counts in neither figure. Both arrays have the same size.
+Tally tally(const std::vector<char>& lost, const std::vector<char>& occurs) {
+  Tally t;
+  for (std::size_t c = 0; c < lost.size(); ++c) {
+    t.occur += occurs[c] != 0;
+    t.lost += lost[c] != 0 && occurs[c] != 0;
+  }
+  return t;
+}
+
+// Adds ITEM to the last of LINES, or starts a new line when it does not fit there. The 2 is the
+// separator: a line of 60 characters and an item of 11 make 73, so the item starts a new line.
+void addItem(std::vector<std::string>& lines, const std::string& item) {
+  if (lines.empty() || lines.back().size() + 2 + item.size() > kLineWidth)
+    lines.push_back("  " + item);
+  else
+    lines.back() += ", " + item;
+}
 
 }  // namespace
 
@@ -73,11 +103,12 @@
 
 bool StTinyNote::any() const {
   for (const Direction& d : dirs_)
-    for (std::size_t c = 0; c < d.lost.size(); ++c)
-      if (d.lost[c] != 0 && d.occurs[c] != 0) return true;
+    if (tally(d.lost, d.occurs).lost > 0) return true;
   return false;
 }
 
+// The directions left without any sea state are named a second time, on their own, only when other
+// directions of the list kept some; otherwise the figures already say it.
 void StTinyNote::report(std::string_view name) {
   if (any()) {
     MSGPUT("Response variable " + std::string(ftTrimmed(name)) + " is too small for the statistics in sea states");
@@ -86,26 +117,28 @@
     MSGPUT(bySpectrum_ ? "where its spectral moments are below 1E-15: they"
                        : "where its spectral moments per unit wave height are below 1E-15: they");
     MSGPUT("count as no response. Sea states lost of those that occur, by direction:");
-    std::string line;
+    std::vector<std::string> figures, emptied;
+    int listed = 0, lostAll = 0;
     for (const Direction& d : dirs_) {
-      int lost = 0, occur = 0;
-      for (std::size_t c = 0; c < d.lost.size(); ++c) {
-        occur += d.occurs[c] != 0;
-        lost += d.lost[c] != 0 && d.occurs[c] != 0;
+      const Tally t = tally(d.lost, d.occurs);
+      if (t.lost == 0) continue;
+      const std::string at = stNumber(d.direction);
+      addItem(figures, at + " (" + std::to_string(t.lost) + " of " + std::to_string(t.occur) + ")");
+      ++listed;
+      if (t.lost == t.occur) {
+        addItem(emptied, at);
+        ++lostAll;
       }
-      if (lost == 0) continue;
-      const std::string item =
-          stNumber(d.direction) + " (" + std::to_string(lost) + " of " + std::to_string(occur) + ")";
-      // The 2 is the separator: a line of 60 characters and an item of 11 make 73, so the item
-      // starts a new line.
-      if (!line.empty() && line.size() + 2 + item.size() > kLineWidth) {
-        MSGPUT(line);
-        line.clear();
-      }
-      line += line.empty() ? "  " + item : ", " + item;
     }
     // Never empty here, since any() held and so at least one direction added an item.
-    MSGPUT(line);
+    for (const std::string& line : figures) MSGPUT(line);
+    // The 1 is the heading. The list only repeats what the figures say, so it gives way when the
+    // message buffer has no room for it.
+    const std::size_t total = kFixedLines + figures.size() + 1 + emptied.size();
+    if (lostAll > 0 && lostAll < listed && total <= static_cast<std::size_t>(kMsgLines)) {
+      MSGPUT("No sea state is left for the statistics in direction:");
+      for (const std::string& line : emptied) MSGPUT(line);
+    }
     MSGPUT("Unless the response is meant to be that small, give it in units in");
     MSGPUT("which its values are larger.");
     MSGUSE(1);
